Undo, redo, go to position and the borderize and randomize commands each need an open map, yet the lookup of the current document and the test for a missing one are written out separately in four functions, in two different shapes. The reader has to check each function to learn which commands need a document, and the next such command has to repeat the test. Please state this requirement once, and make it plain where the commands are bound which of them depend on it. What the user sees must stay the same, with or without a map open.

Four functions start with the same question. stepHistory and changeWholeMap fetch the current document from workbench().maps(), compare the pointer with null and return early. changeSelection and gotoPosition fetch it the same way, but wrap their whole body in an if. The outcome is identical in all four: without a document, the command does nothing. Nothing is broken today. The cost is that one rule has four copies, and that the command table says nothing about which rows depend on it.

The cause is that the table stores functions without parameters. Each function therefore has to find its own document, and finding it also means handling its absence. If a function received a MapDocument& instead, the question would be settled before its first line, and its signature would tell the reader that it cannot run without a map. The lookup and the test then need one home between the menu command and the function.

I put that home in a small function, withCurrentDocument. It takes a command that expects a MapDocument& and returns a std::function<void()> that fits the existing table type. When the returned handler runs, it asks workbench().maps().getCurrentDocument(), and it calls the command only if the pointer is not null. The lookup has to happen on each run and not while the table is being built, because the header comment promises that a switch of tabs needs no new binding. A document fetched at binding time would break that promise and could also be closed before the command is chosen.

I considered testing for a document in the loop that binds every row, which would be shorter still. It would be wrong for this table, because not every command needs a map. The RELOAD_DATA row calls reloadData with no document, and the AUTOMAGIC row passes only the frame, so both would stop working with no map open. Cut, copy and paste ask the menu's enable rules, as the header comment says, and those rules are a different test that I leave alone. Wrapping individual rows keeps the distinction and makes it visible in the table.

Another option is a helper that only returns the document, with each function still checking the result. That would shorten the lookup expression but keep all four null tests, which are the actual repetition. It would also leave the signatures silent about the requirement.

The case I care most about is BORDERIZE_MAP with no map open. Today changeWholeMap gets a null pointer and returns before popupDialog, so no question appears and the views are not refreshed. With the wrapper, the handler gets the same null pointer and never enters changeWholeMap, so again there is neither a question nor a refresh. The present comment explains why the test comes before the question, and that reason still matters, so I keep it in the comment above the function.

With a map open and the answer No, popupDialog returns DIALOG_NO, which is 5104 and not DIALOG_YES. Under both the present and the new lines the operation is skipped, and refreshViews is still called after the if. That refresh is arguably unnecessary after a No, but removing it would be a change of behaviour, so I leave it. For UNDO with a map open, stepHistory receives the same document it would have fetched itself, and its later test of canUndo and its status text "Undo action" are not touched.

Lifetimes need a moment's thought. The wrapper captures the command by value, because its parameter ends when withCurrentDocument returns, while the handler stays bound to the frame. The inner lambdas for undo, redo and go to position still capture the frame by reference, exactly as the present ones do. The document reference lives only for one call of the command, just as the local pointer does now. That includes the time a modal dialog is open, so a reference brings no new risk there.

A few comments have to follow the code. The header comment says that undo, redo and the borderize and randomize commands test for a document themselves, which would become false, so it should say that they run only with a document open. The comment on changeSelection names the document test as something that borderize and randomize share through it, and after the change only the refresh is left for it to mention. The signature of bindEditCommands does not change, so the MainFrame code that calls it with *this needs no attention.

A test should pin down both sides of the rule. With no current document, the seven wrapped commands should show no dialog, set no status text and refresh nothing. With a document, each should act on the one that is current when the command runs, so a good case binds once, switches to another tab and then undoes: only the second document's history may move. Automagic and the data reload should also be run without a map, to confirm that neither has picked up the requirement by accident.

@@ -2,7 +2,7 @@
  * Ties menu action ids to functions that work on the current document, the brush and the copy
  * buffer. These are looked up through the Workbench when a command runs, so a switch of tabs needs
  * no new binding. Cut, copy and paste ask the menu's enable rules first, while undo, redo and the
- * borderize and randomize commands test for a document themselves. Changes to the map end with a
+ * borderize and randomize commands run only with a document open. Changes to the map end with a
  * refresh of the views; undo, redo, cut and copy also update the menu bar.
  */
 #include "shell/edit_commands.h"
@@ -27,14 +27,21 @@
 
 using namespace MenuAction;
 
+// The handler of a command that needs an open map. The current document is looked up on each run,
+// and without one the command is not called.
+std::function<void()> withCurrentDocument(std::function<void(MapDocument&)> command)
+{
+    return [command] {
+        if (MapDocument* document = workbench().maps().getCurrentDocument()) {
+            command(*document);
+        }
+    };
+}
+
 // One step back or forward in the current document's history.
-void stepHistory(MainFrame& frame, bool back)
+void stepHistory(MainFrame& frame, MapDocument& document, bool back)
 {
-    MapDocument* document = workbench().maps().getCurrentDocument();
-    if (!document) {
-        return;
-    }
-    ActionQueue& history = document->getActionQueue();
+    ActionQueue& history = document.getActionQueue();
     // With nothing to step to, the function leaves before the status text, so "Undo action" is not
     // shown for a step that never ran.
     if (back ? !history.canUndo() : !history.canRedo()) {
@@ -46,7 +53,7 @@
         history.redo();
     }
     // What the step brought back selected is worked on in selection mode.
-    if (!document->getSelection().empty()) {
+    if (!document.getSelection().empty()) {
         workbench().brush().switchToSelectionMode();
     }
     workbench().frontEnd().setStatusText(back ? "Undo action" : "Redo action");
@@ -109,37 +116,30 @@
 }
 
 // Takes a pointer to a MapDocument method without arguments, so that borderize and randomize share
-// the document test and the refresh.
-void changeSelection(void (MapDocument::*operation)())
+// the refresh.
+void changeSelection(MapDocument& document, void (MapDocument::*operation)())
 {
-    if (MapDocument* document = workbench().maps().getCurrentDocument()) {
-        (document->*operation)();
-        workbench().maps().refreshViews();
-    }
+    (document.*operation)();
+    workbench().maps().refreshViews();
 }
 
-// The whole map in place, which cannot be undone: only after a Yes.
-void changeWholeMap(void (MapDocument::*operation)(), const std::string& caption, const std::string& question)
+// The whole map in place, which cannot be undone: only after a Yes. It is not called without a
+// document, so that no dialog appears when there is no map to change.
+void changeWholeMap(MapDocument& document, void (MapDocument::*operation)(), const std::string& caption,
+                    const std::string& question)
 {
-    MapDocument* document = workbench().maps().getCurrentDocument();
-    // Tested before the question, so that no dialog appears when there is no map to change.
-    if (!document) {
-        return;
-    }
     if (workbench().frontEnd().popupDialog(caption, question, DIALOG_STYLE_YES_NO) == DIALOG_YES) {
-        (document->*operation)();
+        (document.*operation)();
     }
     workbench().maps().refreshViews();
 }
 
-void gotoPosition(MainFrame& frame)
+void gotoPosition(MainFrame& frame, MapDocument& document)
 {
-    if (MapDocument* document = workbench().maps().getCurrentDocument()) {
-        // The dialog's result is not looked at, so any move of the view has to be made by the
-        // dialog itself, through the maps and the document it is given.
-        GotoPositionDialog dialog(&frame, workbench().maps(), *document);
-        dialog.ShowModal();
-    }
+    // The dialog's result is not looked at, so any move of the view has to be made by the
+    // dialog itself, through the maps and the document it is given.
+    GotoPositionDialog dialog(&frame, workbench().maps(), document);
+    dialog.ShowModal();
 }
 
 // The loaded release read again from its files; with none loaded the
@@ -158,25 +158,27 @@
 void bindEditCommands(MainFrame& frame)
 {
     const std::pair<int, std::function<void()>> commands[] = {
-        {UNDO, [&frame] { stepHistory(frame, true); }},
-        {REDO, [&frame] { stepHistory(frame, false); }},
+        {UNDO, withCurrentDocument([&frame](MapDocument& document) { stepHistory(frame, document, true); })},
+        {REDO, withCurrentDocument([&frame](MapDocument& document) { stepHistory(frame, document, false); })},
         {CUT, [&frame] { takeSelection(frame, true); }},
         {COPY, [&frame] { takeSelection(frame, false); }},
         {PASTE, [] { paste(); }},
         {AUTOMAGIC, [&frame] { toggleAutomagic(frame); }},
-        {BORDERIZE_SELECTION, [] { changeSelection(&MapDocument::borderizeSelection); }},
-        {RANDOMIZE_SELECTION, [] { changeSelection(&MapDocument::randomizeSelection); }},
-        {BORDERIZE_MAP,
-         [] {
-             changeWholeMap(&MapDocument::borderizeMap, "Borderize Map",
+        {BORDERIZE_SELECTION, withCurrentDocument([](MapDocument& document) {
+             changeSelection(document, &MapDocument::borderizeSelection);
+         })},
+        {RANDOMIZE_SELECTION, withCurrentDocument([](MapDocument& document) {
+             changeSelection(document, &MapDocument::randomizeSelection);
+         })},
+        {BORDERIZE_MAP, withCurrentDocument([](MapDocument& document) {
+             changeWholeMap(document, &MapDocument::borderizeMap, "Borderize Map",
                             "Are you sure you want to borderize the entire map (this action cannot be undone)?");
-         }},
-        {RANDOMIZE_MAP,
-         [] {
-             changeWholeMap(&MapDocument::randomizeMap, "Randomize Map",
+         })},
+        {RANDOMIZE_MAP, withCurrentDocument([](MapDocument& document) {
+             changeWholeMap(document, &MapDocument::randomizeMap, "Randomize Map",
                             "Are you sure you want to randomize the entire map (this action cannot be undone)?");
-         }},
-        {GOTO_POSITION, [&frame] { gotoPosition(frame); }},
+         })},
+        {GOTO_POSITION, withCurrentDocument([&frame](MapDocument& document) { gotoPosition(frame, document); })},
         {RELOAD_DATA, [] { reloadData(); }},
     };
     for (const auto& [actionId, command] : commands) {
